Tests can make only one kind of system failure happen at a time. FailSystemCall keeps a single name, so arming fseeko forgets an armed fread, and a read failure cannot be combined with "thread". A path that copes with one failure and then meets another therefore goes untested. Outside Windows, let FailSystemCall take a comma-separated list such as "thread,fread:2", where an entry may carry its own number of calls to let through and otherwise uses the passing argument. A malformed count should throw std::invalid_argument and leave the previous setting alone. Single names and "" must work as they do now.

The failure setting is two variables, failingCall and callsPassing. FailSystemCall overwrites both together on every call, and Fails compares the name of the call being made with that one string. Whatever was armed before is lost as soon as something else is armed. There is no way to say that fseeko fails and that a later fread fails too.

The "thread" case has the same limit for a slightly different reason. It works through the default thread attributes, which become the huge ones only when the whole argument equals "thread". Since that argument is also what goes into failingCall, choosing "thread" means that no fread, fseeko or fdopen is armed. Code that falls back to working without a second thread, and then meets a bad read, is exactly the kind of path a failure test should reach.

The present code does not reject a combined request either. For "thread,fread:2" with passing at 0, failingCall becomes that whole text. Fails("fread") finds it unequal to "fread" and returns false, the comparison with "thread" is false as well, so the usual stack size is set, and the function returns true. The test would believe that two failures are armed when there are none.

I want the new form to go through the existing string parameter. The header declares FailSystemCall(const std::string& call, int passing = 0), and the suites call it with a plain name and sometimes a count, for example "fread" with 1 in the document tests. An overload taking a container, or a second function that adds to the setting, would need a new declaration there. A list inside the string leaves the signature and every such call as they are.

The setting becomes a vector of ArmedFailure, each holding a call name and the number of matching calls to let through. Fails looks for the first entry with the given name, counts that entry down, and erases it once it has failed. Entries for other calls are untouched, so fseeko and fread keep separate counts. This preserves the present rule that only the named call uses up the count.

Taking the first match also gives a repeated name an obvious meaning. With "fread,fread:1" and passing at 0, the first fread fails, the second goes through and the third fails, because the second entry starts counting only after the first is gone. I prefer this to rejecting duplicates, since two failures of the same call are a sensible thing to test and need no extra code.

For "thread,fread:2" the new code produces two entries. The "thread" entry selects the huge attributes, and the "fread" entry lets two reads through, fails the third and disappears, so the fourth succeeds. The "thread" entry itself stays in the vector but is never matched, because the file wraps only fread, fseeko and fdopen. That is how the name "thread" sits harmlessly in failingCall today.

The single-name case has to come out identical. For "fread" with passing at 2, the list has one entry with a count of 2, so the first two reads find 2 and then 1 and go through, and the third finds 0 and fails. The current callsPassing goes through the same values. A negative passing argument still fails the very next call, because the comparison with zero is unchanged.

An empty string produces an empty vector and the usual thread attributes, which is what ResetSharedState relies on when it calls FailSystemCall(""). Empty entries, such as the one after a trailing comma, are skipped for the same reason: an empty name arms nothing today. An unknown name without a count is still accepted and still never matches, because I do not want to change the answer for a plain name.

A malformed count is different, because the count is new syntax and a slip in it would quietly weaken a test. I considered returning false, but the header gives false the meaning that tests cannot reach the system's calls, and a test may well skip itself on that answer. Throwing std::invalid_argument with the offending entry in its text makes the mistake visible instead of turning it into a skipped test.

The check has to cover more than non-digits. std::from_chars accepts a minus sign and stops at the first character it cannot use, so I also require that it reaches the end of the entry and that the value is not negative. A count without a name is rejected. So is "thread:1", since the stack size attribute fails every start and has no calls to count. The passing argument is ignored for "thread" as it is now.

The order of work inside FailSystemCall matters too. The list is parsed completely before armedFailures is replaced or the default attributes are set. If "fread,fseeko:x" throws at its second entry, neither half of the setting changes, so the previous one remains in force as a whole. Whether "thread" is present must also be worked out before the vector is moved away.

Searching and erasing in a vector is less forgiving than comparing a string if two threads read at once. The program does start threads, or the "thread" failure would have no use, and a read may probably happen on any of them. I therefore guard the vector with a mutex, held in Fails and while FailSystemCall replaces the list. The lock is not held during the real system call, so reads do not wait for each other's data.

On Windows the function goes on returning true only for "", so a list is refused like a single name and its counts are not examined; the comment there should say so. A test elsewhere should pin down four things: "fseeko,fread" fails one call of each, "thread,fread:2" stops a thread from starting and fails the third read, "fread:x" throws while an earlier setting still takes effect, and "" clears a list that is only partly used.

@@ -3,8 +3,8 @@
  * folders, and read and write whole files. A synthetic font encodes each glyph's number in its own
  * bytes. For failure tests, the file finds files and devices on which reads or writes fail.
  * Outside Windows, it wraps fread, fseeko and fdopen at link time so that they consult a shared
- * one-shot failure setting. FailSystemCall arms that setting, and ResetSharedState clears it
- * together with the process state.
+ * list of failures, each of which happens once. FailSystemCall arms that list, and
+ * ResetSharedState clears it together with the process state.
  */
 #include "tests/test_support.h"
 
@@ -12,13 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <tuple>
 
 #ifndef _WIN32
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 #endif
 
 #include "document/glyph_font.h"
@@ -122,16 +126,53 @@
 
 #ifndef _WIN32
 namespace {
-// The call to fail and the number of matching calls to let through first; Fails clears the name
-// after one failure.
-std::string failingCall;
-int callsPassing = 0;
+// A call to fail and the number of matching calls to let through first.
+struct ArmedFailure {
+  std::string call;
+  int passing;
+};
+
+// Reads one entry, "name" or "name:count"; an entry without a count takes `passing`.
+ArmedFailure ParseFailure(const std::string& entry, int passing) {
+  const size_t colon = entry.find(':');
+  ArmedFailure failure{entry.substr(0, colon), passing};
+  if (colon == std::string::npos) return failure;
+  const char* first = entry.data() + colon + 1;
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(first, last, failure.passing);
+  const bool wholeCount = error == std::errc() && end == last && failure.passing >= 0;
+  // The stack size fails every start of a thread, so "thread" has no calls to count.
+  if (!wholeCount || failure.call.empty() || failure.call == "thread") {
+    throw std::invalid_argument("FailSystemCall cannot use the entry \"" + entry + "\"");
+  }
+  return failure;
+}
+
+// Splits a comma-separated list. Empty entries arm nothing, so "" gives an empty list.
+std::vector<ArmedFailure> ParseFailures(const std::string& list, int passing) {
+  std::vector<ArmedFailure> failures;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) failures.push_back(ParseFailure(list.substr(start, comma - start), passing));
+    start = comma + 1;
+  }
+  return failures;
+}
+
+// The failures still to come, in the order of the list; Fails drops each one once it has happened.
+// The lock guards the list, since the program may make these calls on several threads.
+std::mutex armedLock;
+std::vector<ArmedFailure> armedFailures;
 
 bool Fails(const char* call) {
-  // The count goes down only for the named call, because of short-circuit evaluation: with "fread"
-  // and 2, the third fread fails and later ones pass.
-  if (failingCall != call || callsPassing-- > 0) return false;
-  failingCall.clear();
+  std::lock_guard<std::mutex> hold(armedLock);
+  // Only the first entry for the named call counts down: with "fread:2", the third fread fails and
+  // later ones pass, unless another "fread" entry follows and starts its own count.
+  auto next = std::find_if(armedFailures.begin(), armedFailures.end(),
+                           [call](const ArmedFailure& failure) { return failure.call == call; });
+  if (next == armedFailures.end() || next->passing-- > 0) return false;
+  armedFailures.erase(next);
   return true;
 }
 }  // namespace
@@ -154,20 +195,32 @@
 }
 }
 
+// `call` may list several failures, as in "thread,fread:2": the third fread fails, and no thread
+// starts. A count after a colon replaces `passing` for its entry; a malformed one throws
+// std::invalid_argument.
 bool FailSystemCall(const std::string& call, int passing) {
-  std::tie(failingCall, callsPassing) = std::make_pair(call, passing);
+  // The whole list is read before anything changes, so a malformed one leaves the last setting.
+  std::vector<ArmedFailure> failures = ParseFailures(call, passing);
+  // No wrapped call is named "thread", so Fails never matches that entry.
+  const bool failThreads = std::any_of(failures.begin(), failures.end(),
+                                       [](const ArmedFailure& failure) { return failure.call == "thread"; });
+  {
+    std::lock_guard<std::mutex> hold(armedLock);
+    armedFailures = std::move(failures);
+  }
   // A thread whose stack is larger than the address space cannot start.
   static pthread_attr_t usual, huge;
   // Both attribute sets are made once, on the first call; huge asks for a stack of 2^50 bytes.
   [[maybe_unused]] static const bool made = pthread_getattr_default_np(&usual) == 0 &&
                                             pthread_getattr_default_np(&huge) == 0 &&
                                             pthread_attr_setstacksize(&huge, size_t{1} << 50) == 0;
-  // Every call resets the default, so any name other than "thread" restores the usual stack size.
-  pthread_setattr_default_np(call == "thread" ? &huge : &usual);
+  // Every call resets the default, so a list without "thread" restores the usual stack size.
+  pthread_setattr_default_np(failThreads ? &huge : &usual);
   return true;
 }
 #else
-// On Windows only "" succeeds.
+// On Windows only "" succeeds; a list is refused like a single name, and its counts are not
+// examined.
 bool FailSystemCall(const std::string& call, int) { return call.empty(); }
 #endif
 
